A run can fail or falsely report convergence when func returns a value that is not finite at a point used only to difference the Jacobian, although func is valid at the current parameters. A caller's jacf that returns such values has the same effect. The solver should still get a usable derivative when func has finite values close to the current point, with extra func calls in those cases alone. Where it cannot, the run should end with reason 7, a negative result and a zero covariance, unless the error already meets eps3, which gives reason 6. Runs whose values are all finite must keep their results and call counts.

The difference Jacobian shifts one parameter at a time and calls Evaluate at the shifted point. Evaluate is declared to return false when a value is not finite, but DifferenceJacobian ignores that result at all three of its calls. The NaN goes straight into the quotient, so one invalid value makes an entry of jac_ NaN, and from there an entry of g_ and part of a_.

What happens next is worse than a clean failure. The free-set function returns 0 when every parameter is held, and Run takes that 0 as convergence for a non-negative eps1. It collects the norm with std::max starting from 0, and std::max(0, NaN) is 0. A gradient made only of NaN therefore looks exactly like a perfect one. If other parameters have real gradients, the run goes on to the damped system with NaN in the matrix, which probably fails at any damping until the run stops as singular.

A small case shows this. Take m = n = 1, a func that returns p up to 0.5 and NaN above it, no measurements, and a start at 0.5 with the default difference size of 1e-6. Today the forward point is 0.500001, its value is NaN, and so are jac_ and g_. The gradient norm comes out as 0 and the run claims success at 0.5, although the minimum is at 0. With the new code the upward point is rejected and the downward point 0.499999 is used. The quotient is -1e-6 / -1e-6 = 1, so g_ is -0.5 and a_ is 1 up to rounding, and the next step goes towards 0.

The first decision is what to try when a point is invalid. An edge of the region where func is defined normally lies on one side of p, so the other side is the obvious candidate. If both sides fail, p is very close to two edges or the difference size is large, and a shorter step is what remains. I cut the step to a tenth at most four times, which takes a size of 1e-6 down to 1e-10. Beyond that, rounding in the function values would dominate the quotient.

Stopping at the first invalid point would be simpler, and it would remove the false convergence. It would also give up on fits where func is valid at p and on one side of it, which is enough to form a derivative. Setting the column to zero is no better, because it tells the solver that the parameter has no influence and produces a false gradient of its own.

The bounds still have to be respected. The present choice is up if it fits or if neither side fits, and down otherwise. I keep that as the first attempt, with the same shift and the same division, so a column that works today gets the same number from the same calls. The opposite side is tried only when both sides fit or neither does, because otherwise the fallback would step out of the box on a side where the bound already forbids it. The fit is tested again after each cut, so a box narrower than the original step can contain a shorter one.

Central differences need more thought. Their purpose is to avoid the O(delta) bias of the one-sided form, so falling back to a plain one-sided quotient when one side is invalid would bring that bias back. The valid side already has its whole step, and a second point at half that step allows a second-order formula with hx_. Take func = p squared with delta = -0.01 at p = 0.5 and the upper side invalid. The values at 0.5, 0.495 and 0.49 are 0.25, 0.245025 and 0.2401, and the formula gives 1, which is the exact derivative. The plain quotient gives 0.99. If the half-step point is invalid as well, the plain quotient is still used.

I leave the column next to a bound in central mode as it is, with the first-order quotient and one call. The second-order form would suit it too, but it would change the results and the number of evaluations of runs that work properly today. Only an invalid value justifies different numbers here.

The caller's analytic Jacobian has the same weakness, since jac_ is used without a check. A derivative that contains p * log(p) is NaN at p = 0 in floating point, even though func may well handle that point. The same column routine can replace just the columns that are not finite, so the finite ones stay the caller's own. The extra func calls then appear in the evaluation count, which is what that field is for. The difference size comes from delta, which the options already supply for the analytic variants.

Cutting has a trap of its own. With a very small delta, a cut step can vanish when it is added to p, and the quotient would then compare the function with itself and produce a false zero column. A cut step that leaves p unchanged on either side therefore counts as failure. I apply this test after a cut only, so the first attempt behaves as it does today.

When every attempt fails, UpdateJacobian has to say so. I let it return a stop reason, with 0 meaning go on, the way Iterate already does. The reason is kStopInvalidValues, which Run turns into a negative result. There is one exception: an accepted step may land on an essentially exact fit at a point without a derivative. Such a run has met eps3 and should not be reported as a failure, so it returns kStopSmallError. A run that reaches itmax at a point without a Jacobian does end with reason 7, because neither its gradient nor its covariance can be given.

A failed rebuild after an accepted step leaves a_ and g_ at the previous point, while p and error_ are already new. jacobianKnown_ is never reset today, so Covariance would scale a matrix from the wrong point. Resetting it at the start of each rebuild sends Covariance into its existing zero-filling branch. The gradient and the relative damping in the info vector then describe the last point that had a Jacobian, which I state in a comment there.

Each shift has to be undone because p is the caller's array. I put the shift, the call and the restore into one function, so that a failed attempt cannot leave p displaced. The current code restores p once per column, which is easy to get wrong once there are several exits.

The tests should pin down the one-sided case above for both signs of delta, checking that p moves from 0.5 towards 0. They should also cover a jacf with one NaN column that still reaches the minimum, and a func valid at the start point only, which must give reason 7, a negative result, a zero covariance and an unchanged p. An ordinary fit should keep its evaluation count. The program's existing test that expects a negative result from a func with NaN beyond one half should still pass, since trial steps into invalid values are handled in Iterate, which I leave alone.

@@ -5,6 +5,8 @@
  * take a step, rebuild the Jacobian. The caller's p is the current point, and hx_, error_, a_ and
  * g_ must belong to it when an iteration starts. A reason of 0 means go on; any other ends the
  * loop, after which the info and covariance are filled in.
+ * func may be undefined close to p. A Jacobian column that would get a value that is not finite is
+ * therefore sought on the other side of p and with shorter steps before the run is given up.
  */
 #include "tools/fitting/levmar.h"
 
@@ -25,12 +27,17 @@
 // Armijo constant and the most halvings of a projected-gradient step.
 constexpr double kArmijo = 1e-4;
 constexpr int kMaxHalvings = 30;
+// A difference step that finds no finite values on any side is cut to a tenth, at most this many
+// times: a size of 1e-6 ends at 1e-10, beyond which rounding would dominate the difference.
+constexpr int kMaxStepCuts = 4;
+constexpr double kStepCut = 0.1;
 
 // The entry points fill this by position, so the field order must match their brace lists. A null
 // lb or ub means no bound on that side.
 struct LevmarProblem {
   LevmarFunction func = nullptr;
-  LevmarJacobian jacf = nullptr;  // null: finite differences
+  // Null: finite differences, which also replace the columns that jacf leaves not finite.
+  LevmarJacobian jacf = nullptr;
   double* p = nullptr;
   const double* x = nullptr;
   int m = 0;
@@ -63,9 +70,24 @@
   // func at q into hx; false when a value is not finite.
   bool Evaluate(double* q, double* hx);
   double SquaredError(const double* hx) const;
-  // J at p (analytic or by differences), then A = J^T J and g = J^T e.
-  void UpdateJacobian();
-  void DifferenceJacobian();
+  // J at p, then A = J^T J and g = J^T e. Returns 0, or the stop reason when a column of J cannot
+  // be had; A and g are then left as they were.
+  int UpdateJacobian();
+  // J at p into jac_: analytic where that is finite, by differences elsewhere. False when a column
+  // has neither.
+  bool FillJacobian();
+  bool ColumnIsFinite(int k) const;
+  // Column k of jac_ by differences, with shorter steps where the first finds no finite values.
+  bool DifferenceColumn(int k);
+  // The column for one step size; false when it is not finite.
+  bool CentralColumn(int k, double step);
+  bool HalfStepColumn(int k, double shift, const double* whole, double* half);
+  bool OneSidedColumn(int k, double step, bool upFits, bool downFits);
+  bool ForwardColumn(int k, double shift);
+  // (to - from) / width into column k; false when the result is not finite.
+  bool StoreQuotient(int k, const double* to, const double* from, double width);
+  // func at p with parameter k shifted, into hx; false when a value is not finite.
+  bool EvaluateShifted(int k, double shift, double* hx);
   // Lists the parameters not held at a bound and returns ||g||_inf over them.
   double UpdateFreeSet();
   // (A + mu I) h = g on the free parameters, h = 0 on the held ones.
@@ -91,6 +113,8 @@
   // Work memory: 4n + 3m + nm + 2 m^2 of the 4n + 4m + nm + 2 m^2 given.
   double* hx_;
   double* hxTrial_;
+  // The shifted points of a difference column. When one side is invalid, its block takes the point
+  // at half the step on the other side.
   double* hxPlus_;
   double* hxMinus_;
   double* pTrial_;
@@ -110,7 +134,7 @@
   int evaluations_ = 0;
   int jacobians_ = 0;
   int systems_ = 0;
-  bool jacobianKnown_ = false;
+  bool jacobianKnown_ = false;  // a_ and g_ belong to p
 };
 
 LevmarSolver::LevmarSolver(const LevmarProblem& problem, double* work)
@@ -158,43 +182,96 @@
   return s;
 }
 
-void LevmarSolver::DifferenceJacobian() {
+// p is the caller's array and the current point, so the shift is undone whatever func returns.
+bool LevmarSolver::EvaluateShifted(int k, double shift, double* hx) {
+  double* p = problem_.p;
+  const double pk = p[k];
+  p[k] = pk + shift;
+  const bool valid = Evaluate(p, hx);
+  p[k] = pk;
+  return valid;
+}
+
+bool LevmarSolver::ColumnIsFinite(int k) const {
+  for (int i = 0; i < n_; ++i)
+    if (!std::isfinite(jac_[i * m_ + k])) return false;
+  return true;
+}
+
+bool LevmarSolver::StoreQuotient(int k, const double* to, const double* from, double width) {
+  for (int i = 0; i < n_; ++i) jac_[i * m_ + k] = (to[i] - from[i]) / width;
+  return ColumnIsFinite(k);
+}
+
+// The one-sided form reuses hx_ and costs one call, so hx_ must hold the function at the unshifted
+// p.
+bool LevmarSolver::ForwardColumn(int k, double shift) {
+  return EvaluateShifted(k, shift, hxPlus_) && StoreQuotient(k, hxPlus_, hx_, shift);
+}
+
+bool LevmarSolver::OneSidedColumn(int k, double step, bool upFits, bool downFits) {
+  // Into the box; upwards where both sides fit or neither does.
+  const double shift = upFits || !downFits ? step : -step;
+  if (ForwardColumn(k, shift)) return true;
+  // The other side is open only if the box does not prefer the first one.
+  return upFits == downFits && ForwardColumn(k, -shift);
+}
+
+// Second-order derivative from one side: whole holds func at the full shift, hx_ at p, and half
+// receives the point between them. For p^2 at 0.5 and a shift of -0.01 the values 0.2401, 0.25 and
+// 0.245025 give 1, where the plain quotient gives 0.99.
+bool LevmarSolver::HalfStepColumn(int k, double shift, const double* whole, double* half) {
+  if (!EvaluateShifted(k, 0.5 * shift, half)) return StoreQuotient(k, whole, hx_, shift);
+  for (int i = 0; i < n_; ++i) jac_[i * m_ + k] = (4 * half[i] - whole[i] - 3 * hx_[i]) / shift;
+  return ColumnIsFinite(k);
+}
+
+bool LevmarSolver::CentralColumn(int k, double step) {
+  const bool up = EvaluateShifted(k, step, hxPlus_);
+  const bool down = EvaluateShifted(k, -step, hxMinus_);
+  if (up && down) return StoreQuotient(k, hxPlus_, hxMinus_, 2 * step);
+  // With one side left, a point at half the step keeps the bias of a plain quotient out.
+  if (up) return HalfStepColumn(k, step, hxPlus_, hxMinus_);
+  if (down) return HalfStepColumn(k, -step, hxMinus_, hxPlus_);
+  return false;
+}
+
+bool LevmarSolver::DifferenceColumn(int k) {
   const bool central = delta_ < 0;
-  const double size = std::fabs(delta_);
-  double* p = problem_.p;
+  const double pk = problem_.p[k];
+  // The step is relative for large parameters and absolute near zero: with a size of 1e-6, p = 50
+  // moves by 5e-5 and p = 0.2 by 1e-6.
+  double step = std::fabs(delta_) * std::max(std::fabs(pk), 1.0);
+  for (int cut = 0; cut <= kMaxStepCuts; ++cut, step *= kStepCut) {
+    // A cut step that is lost in rounding would compare p with itself and give a false zero column.
+    if (cut > 0 && (pk + step == pk || pk - step == pk)) return false;
+    // Tested again for each size: a box too narrow for the first step may hold a shorter one.
+    const bool upFits = pk + step <= Upper(k), downFits = pk - step >= Lower(k);
+    const bool found = central && upFits && downFits ? CentralColumn(k, step)
+                                                     : OneSidedColumn(k, step, upFits, downFits);
+    if (found) return true;
+  }
+  return false;
+}
+
+bool LevmarSolver::FillJacobian() {
+  if (problem_.jacf) problem_.jacf(problem_.p, jac_, m_, n_, problem_.adata);
   for (int k = 0; k < m_; ++k) {
-    const double pk = p[k];
-    // The step is relative for large parameters and absolute near zero: with a size of 1e-6, p =
-    // 50 moves by 5e-5 and p = 0.2 by 1e-6.
-    const double step = size * std::max(std::fabs(pk), 1.0);
-    const bool upFits = pk + step <= Upper(k), downFits = pk - step >= Lower(k);
-    if (central && upFits && downFits) {
-      p[k] = pk + step;
-      Evaluate(p, hxPlus_);
-      p[k] = pk - step;
-      Evaluate(p, hxMinus_);
-      for (int i = 0; i < n_; ++i) jac_[i * m_ + k] = (hxPlus_[i] - hxMinus_[i]) / (2 * step);
-    } else {
-      // One-sided, into the box.
-      const double signedStep = upFits || !downFits ? step : -step;
-      // The one-sided form reuses hx_ and costs one call, so hx_ must hold the function at the
-      // unshifted p.
-      p[k] = pk + signedStep;
-      Evaluate(p, hxPlus_);
-      for (int i = 0; i < n_; ++i) jac_[i * m_ + k] = (hxPlus_[i] - hx_[i]) / signedStep;
-    }
-    // p is the caller's array and the current point, so each shift is undone before the next
-    // column.
-    p[k] = pk;
-  }
-}
-
-void LevmarSolver::UpdateJacobian() {
+    // An analytic formula can break down where func does not, as p * log(p) does at 0.
+    if (problem_.jacf && ColumnIsFinite(k)) continue;
+    if (!DifferenceColumn(k)) return false;
+  }
+  return true;
+}
+
+int LevmarSolver::UpdateJacobian() {
   ++jacobians_;
-  if (problem_.jacf)
-    problem_.jacf(problem_.p, jac_, m_, n_, problem_.adata);
-  else
-    DifferenceJacobian();
+  // p may have moved since a_ and g_ were formed, so they are not known until this succeeds.
+  jacobianKnown_ = false;
+  if (!FillJacobian()) {
+    // A point that already fits well enough is a result even without a derivative.
+    return std::sqrt(error_) <= eps3_ ? kStopSmallError : kStopInvalidValues;
+  }
   for (int j = 0; j < m_; ++j) {
     for (int k = 0; k <= j; ++k) {
       double s = 0;
@@ -206,10 +283,12 @@
     g_[j] = s;
   }
   jacobianKnown_ = true;
+  return 0;
 }
 
 // With every parameter held the result is 0, which Run takes as convergence for a non-negative
-// eps1.
+// eps1. A NaN in g_ would look the same, as std::max(0, NaN) is 0; this is why UpdateJacobian
+// refuses a Jacobian that is not finite.
 double LevmarSolver::UpdateFreeSet() {
   free_.clear();
   double largest = 0;
@@ -348,6 +427,8 @@
   double* covar = problem_.covar;
   if (!covar) return;
   const long mm = static_cast<long>(m_) * m_;
+  // Either no Jacobian was ever formed, or the last accepted point has none and a_ belongs to the
+  // point before it.
   if (!jacobianKnown_) {
     std::fill(covar, covar + mm, 0.0);
     return;
@@ -364,6 +445,8 @@
 void LevmarSolver::FinishInfo(int iterations, int reason) {
   double* info = problem_.info;
   if (!info) return;
+  // When the Jacobian at the final p could not be formed, the gradient and the diagonal are those
+  // of the last point that had one.
   const double largest = MaxDiagonal();
   info[kInfoFinalError] = std::sqrt(error_);
   info[kInfoGradient] = gradient_;
@@ -388,7 +471,7 @@
   int reason = valid ? 0 : kStopInvalidValues;
   int k = 0;
   if (valid) {
-    UpdateJacobian();
+    reason = UpdateJacobian();
     mu_ = tau_ * MaxDiagonal();
     // A zero mu could not be raised by multiplying, so tau_ itself is the start value.
     if (mu_ <= 0) mu_ = tau_;
@@ -408,8 +491,9 @@
     reason = Iterate();
     if (reason == kStopSmallStep || reason == kStopNoReduction) reason = RetryWithCentralDifferences(reason);
     // hx_ already belongs to the current p here. No step is accepted after the last rebuild, so a_
-    // fits the final p when Covariance uses it.
-    if (reason == 0) UpdateJacobian();
+    // fits the final p when Covariance uses it. A rebuild that fails ends the loop and leaves
+    // jacobianKnown_ false, so that Covariance does not use a_.
+    if (reason == 0) reason = UpdateJacobian();
   }
   FinishInfo(k, reason);
   Covariance();
